The camera rig's smoothing is tested only at normal game speed and only while it trails a target. A rig that ignored the game speed would pass. Cover slower and faster game speeds, and a smoothing step requested directly towards a point, so such regressions show up.

The table in OneLateUpdateClosesThreeTimesTheDeltaOfTheGap varies just the frame delta and the expected share of a 10-unit gap. GameManager defines mGameDeltaTime as the frame's delta times mTimeScale and counts the camera among the things that advance by it. At the class default speed of 1, the raw delta and the game delta are the same number, so the five cases cannot tell which of the two the rig reads. FollowTarget with tIsLerp set to true is also a public entry point with its own documented rule, so it deserves a direct check.

I extend the existing table instead of writing a second loop, because the set-up and the final comparison are the same for any speed. The new speed field defaults to 1, which leaves the five present rows as they are. Each pass assigns mTimeScale from its row, so no speed carries over to the next row. Because 0.1 and 0.5 now occur more than once as deltas, the speed gets its own SCOPED_TRACE.

A delta of 0.1 closes 3 units at speed 1, and the present row expects that. At speed 0.5 the game delta is 0.05 and the rig must close 1.5 units, while at speed 2 it must close 6. A delta of 0.5 reaches the cap at normal speed and closes all 10 units, but at half speed it gives 75%, or 7.5 units. That row also shows that the cap applies to the scaled share. A rig using the raw delta would fail all three new rows.

The direct step needs a frame beforehand, since that is what sets the game delta. With no target, that frame should leave the rig at (0, 0, -10). A step towards (10, -20, -10) at delta 0.1 then lands on (3, -6, -10), and a further step at 0.5 lands exactly on the point. I set a non-zero mOffset so that the test fails if the offset leaks into a requested point. The gap spans x and y, so both axes have to close by the same share.

@@ -41,16 +41,21 @@
 
 }  // namespace
 
-// The share closed is three times the delta, capped at the whole gap. A delta of 0.02 closes 6% of
-// 10 units, or 0.6, while 0.5 would give 150% and must land on the goal without overshooting.
+// The share closed is three times the game delta (the frame's delta times the game speed), capped
+// at the whole gap. A delta of 0.02 closes 6% of 10 units, or 0.6, while 0.5 would give 150% and
+// must land on the goal without overshooting. At half speed the same 0.5 gives only 75%.
 TEST_F(CameraRigTest, OneLateUpdateClosesThreeTimesTheDeltaOfTheGap) {
     struct Case {
         float dt;
         float closed;  // of a 10-unit gap
+        float speed = 1;
     };
-    const Case cases[] = {{0.02f, 0.6f}, {1 / 60.f, 0.5f}, {0.1f, 3.0f}, {0.5f, 10.0f}, {2.0f, 10.0f}};
+    const Case cases[] = {{0.02f, 0.6f}, {1 / 60.f, 0.5f}, {0.1f, 3.0f}, {0.5f, 10.0f}, {2.0f, 10.0f},
+                          {0.1f, 1.5f, 0.5f}, {0.5f, 7.5f, 0.5f}, {0.1f, 6.0f, 2.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dt);
+        SCOPED_TRACE(c.speed);
+        GameManager::mTimeScale = c.speed;
         // Target plus offset is (5, 7, -10) and the rig starts at x = -5, so the whole gap of 10
         // lies along x.
         rig.mOffset = {0, 0, -10};
@@ -62,6 +67,18 @@
         frames(1, c.dt);
         ExpectNear(rig.transform().position(), {-5 + c.closed, 7, -10});
     }
+}
+
+// Asked for directly, a step needs no target and heads for the point itself, without the offset.
+TEST_F(CameraRigTest, ASmoothingStepTowardsAPointClosesTheSameShareWithoutATarget) {
+    rig.mOffset = {1, 0, -10};
+    rig.transform().setPosition({0, 0, -10});
+    frames(1, 0.1f);  // sets the game delta; the rig has no target and stays
+    rig.FollowTarget({10, -20, -10}, true);
+    ExpectNear(rig.transform().position(), {3, -6, -10});
+    frames(1, 0.5f);  // 150% of the gap, capped at all of it
+    rig.FollowTarget({10, -20, -10}, true);
+    ExpectNear(rig.transform().position(), {10, -20, -10});
 }
 
 TEST_F(CameraRigTest, FollowsAMovingTargetAndStandsStillWithout) {
